The Name and Address dialog should accept a complete mail address pasted into one box. Today, `Name <address>` put into the name or e-mail box stays there whole, and OK refuses it because the other box is blank. The user then has to cut the text apart by hand.

When one of the two boxes is blank and the other holds a single `Name <address>` or `address (Name)`, the dialog should fill both boxes, dropping quotation marks around the name. This should happen on leaving the box and on OK. Lists of addresses, and entries with both boxes filled, should stay untouched.

The dialog treats the name and the e-mail as two independent inputs. `cmd_OK_Click` calls `of_HasInput` on `txt_Name` and then on `txt_EMail`, and it returns as soon as one of them is blank. Mail programs, however, usually hand out both values as one string, with the address in angle brackets after the name. A user who copies that string from a message has everything the row needs, yet the dialog refuses it.

Take `Front Desk <desk@local>` pasted into the name box, with the e-mail box blank. Under the present lines `txt_Name` has input and `txt_EMail` has none, so the second `of_HasInput` call returns false and the dialog stays open. If the user then types the address into the e-mail box but forgets to clean the name, `oneLine` only turns tabs into blanks and trims, so the name keeps its bracketed part. With the new behaviour the boxes become `Front Desk` and `desk@local` before the input check runs, and both calls find input.

I want the split to happen only when exactly one of the two boxes is blank. In that state OK refuses the entry today, so no entry that is accepted now changes its result. If both boxes are filled, the user has already decided what belongs where, and overwriting one of them would lose typed text. If both are blank, there is nothing to read.

There are two moments at which it should run. `editingFinished` fires when a line edit loses focus or Enter is pressed in it, so the user sees the two parts before going on to the phone box. That signal alone is not enough, because OK can be triggered without the box losing focus, for example through an access key or a programmatic click. I therefore also split at the top of `cmd_OK_Click`, ahead of the input check. Running it twice is harmless: after a successful split both boxes are filled, so the second call returns at once.

I considered `textChanged`, which would react during the paste itself. It would also react to every keystroke, and the boxes would rearrange themselves the moment someone typed the closing bracket, while the caret was still in use. Waiting until the box is left is calmer. Splitting only on OK would be the smallest solution, but then, unless the duplicate check kept the dialog open, the user would never see the separated values before the dialog closes, and so could not correct them.

The reading has to be strict, because a wrong split is worse than none. The text must end in `>` or `)`, and the matching opening character must not be the first one. For the angle form the name stands before the bracket and the address inside it; for the parenthesis form it is the other way round. The address must hold exactly one `@`, with something on both sides, and no blank, bracket, comma, semicolon or quotation mark. This is not a full check of mail address syntax, and it does not need to be, since it only decides whether the dialog dares to split.

Searching for the first opening character rather than the last makes lists fail naturally. For `Front Desk <desk@local>, Back Desk <back@local>` the text between the first `<` and the final `>` is `desk@local>, Back Desk <back@local`, which has two `@` characters and is therefore no address. The boxes stay as they are, and OK refuses the entry for the blank box just as it does now. A mixed list such as `desk@local, Back Desk <back@local>` passes the address test, but its would-be name contains an `@`, and that is a second reason to leave the text alone.

That rule about `@` has a small price. Some programs repeat the address as the name, and such an entry is not split either. I accept this, because an address is not a useful name for the row and the user has to supply one anyway. An entry that is only `<desk@local>` is also left alone, since it yields no name and both boxes could not be filled from it. An ordinary name such as `Front Desk (Ground floor)` ends in a parenthesis too, but the part before it has no `@`, so it stays a name.

Names that contain a comma are often quoted, as in `"Desk, Front" <desk@local>`. Keeping the quotation marks would put them into the address book, where they would probably affect sorting and make the duplicate check miss an equal name without them. I remove one enclosing pair and resolve backslash escapes inside it, because a quoted name writes an inner quotation mark that way. An unquoted `Desk, Front <desk@local>` is accepted as well, since the comma alone does not prove that the text is a list.

The split belongs in free functions in the anonymous namespace next to `oneLine`. The class declaration does not have to change, and the parsing stays separate from the widgets. The slot for `editingFinished` captures the two `QLineEdit` pointers by value, so it does not read members of the dialog if a focus change arrives while the window is being torn down. Both boxes connect to the same slot, because the split works out for itself which one is filled.

The row keeps its four fields and its format, and the name that reaches the duplicate check is the one in the box after the split. `cls_List::of_CheckDup` compares keys trimmed and ignoring case, so a pasted `Front Desk <desk@local>` can now be recognised as a repeat of an existing `Front Desk`. One side effect remains: `QLineEdit::setText` clears the undo history of both boxes, so the pasted text cannot be restored with undo. I consider that tolerable, because both parts remain on the screen.

A test should paste the angle form into each box in turn, trigger OK without moving the focus, and expect the name and the address in the first two fields of `gs_DialogText`. It should do the same for the parenthesis form and for a quoted name with a comma. It should also pin down the refusals: a list of two addresses stays in its box with the dialog open, and a bracketed name with a separately filled e-mail box is stored as typed. Finally, leaving the box should be enough to fill both without OK.

@@ -4,6 +4,9 @@
  * both values. OK requires a name and an e-mail, strips tabs from the one-line fields, rejects a
  * name that the list's of_CheckDup reports, composes the row and accepts. done() then writes the
  * outcome back for the caller.
+ *
+ * Mail programs copy a name and its address as one text. Such a text in the name or the e-mail
+ * box, while the other one is blank, is split over both when the box is left and on OK.
  */
 #include "lists/frm_NameEdit.h"
 
@@ -15,11 +18,13 @@
 #include "util/FormButton.h"
 #include "util/ProgramValues.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +32,8 @@
 namespace {
 
 const QString kFormName = QStringLiteral("frm_NameEdit");
+// Besides white space, what shows that a text is not one bare address.
+const QString kNotInAddress = QStringLiteral("<>(),;\"");
 
 QLineEdit *lineField(QWidget *parent, const char *name) {
     auto *field = new QLineEdit(parent);
@@ -40,6 +47,66 @@
     // Works on a copy because replace changes the string in place.
     QString line = text;
     return line.replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+}
+
+// A name and its address, taken apart.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// One "@" with something on both sides; enough to decide whether to split, not a full check.
+bool isAddress(const QString &text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == text.size() - 1) return false;
+    if (text.indexOf(QLatin1Char('@'), at + 1) >= 0) return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || kNotInAddress.contains(c);
+    });
+}
+
+// The name without enclosing quotation marks; inside them a backslash protects the next character.
+QString plainName(const QString &text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    const QString quoted = text.mid(1, text.size() - 2);
+    QString name;
+    bool escaped = false;
+    for (const QChar c : quoted) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        name += c;
+        escaped = false;
+    }
+    return name.trimmed();
+}
+
+// Reads "Name <address>" or "address (Name)"; nothing for any other text, a list included.
+std::optional<Mailbox> readMailbox(const QString &entry) {
+    const QString text = oneLine(entry);
+    const bool angled = text.endsWith(QLatin1Char('>'));
+    if (!angled && !text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const auto open = text.indexOf(QLatin1Char(angled ? '<' : '('));
+    if (open < 1) return std::nullopt;
+    const QString before = text.left(open).trimmed();
+    const QString inside = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const Mailbox mailbox{plainName(angled ? before : inside), angled ? inside : before};
+    // An "@" in the name means a further address in front of this one.
+    if (mailbox.name.isEmpty() || mailbox.name.contains(QLatin1Char('@'))) return std::nullopt;
+    if (!isAddress(mailbox.address)) return std::nullopt;
+    return mailbox;
+}
+
+// Splits only while exactly one box is blank, so that no typed text is overwritten.
+void splitMailbox(QLineEdit *name, QLineEdit *email) {
+    const bool nameBlank = oneLine(name->text()).isEmpty();
+    if (nameBlank == oneLine(email->text()).isEmpty()) return;
+    const auto mailbox = readMailbox(nameBlank ? email->text() : name->text());
+    if (!mailbox) return;
+    name->setText(mailbox->name);
+    email->setText(mailbox->address);
 }
 
 } // namespace
@@ -67,6 +134,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &frm_NameEdit::cmd_OK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto split = [name = txt_Name, email = txt_EMail] { splitMailbox(name, email); };
+    connect(txt_Name, &QLineEdit::editingFinished, this, split);
+    connect(txt_EMail, &QLineEdit::editingFinished, this, split);
 
     // The incoming values are read once here; m_row starts as the old row, but done() writes it
     // back only after OK.
@@ -92,6 +162,8 @@
 
 void frm_NameEdit::cmd_OK_Click() {
     cls_TextEdit edit;
+    // OK can be triggered without the box losing the focus, so the split is made up for here.
+    splitMailbox(txt_Name, txt_EMail);
     // Name and e-mail must both have input; otherwise the dialog stays open.
     if (!edit.of_HasInput(txt_Name, true) || !edit.of_HasInput(txt_EMail, true)) return;
     const QString name = oneLine(txt_Name->text());
